The message kept for a defective record quotes the start of that record, but the quote can mislead. A long record is cut without any sign, a line break inside the record splits the message over several lines, and a NUL byte ends it early. The quote should stay on one line, show that it was shortened, and survive such bytes, so that logs identify the bad record reliably.

ReportWrongInput takes at most 80 characters from the front of `data`, or `nextPos` characters when that is positive and below 80, trims trailing line ends and formats the result into `m_strLastWrongInput` with `%s`. Three things go wrong there. A record longer than 80 characters looks complete, because nothing marks the cut. TrimNewline only works at the end, so a CR or LF inside the record goes into the message as it is. And `%s` stops at the first NUL, so both the rest of the quote and any hint that there was more are lost.

Two examples show the difference. With `data` holding 7;"Nord, LF, Sued", LF and then the next record, `nextPos` is 14. The present lines quote 13 characters with the LF in the middle, so the message covers two lines; the new lines quote 7;"Nord Sued" on one line. With a record of 200 characters plus CR LF and `nextPos` 202, the present lines give the first 80 characters and nothing else; the new lines give the same 80 characters followed by "...".

I build the quote in a small file-local function instead of adding more steps to ReportWrongInput. It gets `data` as a const reference, and that matters: RepairRecord is asked with the same `data` and `nextPos` afterwards and must see the real bytes, not the cleaned ones. Working on a `std::string_view` also avoids copying everything that follows the record when `nextPos` is not positive. Escapes such as \x00 would be more exact, but they lengthen the quote and are harder for a user to read than a blank, so each control character becomes one blank. Tabs stay, because they are ordinary delimiters in text records and do not break the line.

The order of the steps decides the edge cases. The line end has to go before the length is compared with 80; otherwise a record of exactly 80 characters plus CR LF, with `nextPos` 82, would get the mark although nothing is missing. If `nextPos` is zero, negative or beyond the data, the whole of `data` counts as the record, so the mark then means that more data follows the quoted part. The character test has to use `unsigned char`, since with a signed `char` the Windows-1252 umlauts are negative and would be blanked as well. An empty record still gives an empty quote.

The wording in front of the quote, the row number and the error count stay as they are, and so does the quote of a short record without control characters. Code that compares LastWrongInput() exactly for a long record would notice the three dots; I consider that unlikely, but it should be checked. Tests should pin down the 80 and 81 character records with a CR LF end, an inner line break, an inner NUL, a record with a tab and an umlaut, and that the repair hook still receives `data` unchanged.

@@ -6,7 +6,35 @@
 #include "CQoFile.h"
 #include "CQoInterActive.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+// The most characters of a defective record that a message quotes.
+static constexpr std::size_t kMaxQuoted = 80;
+
+// The start of the defective record in data as one line of text for a message. The record ends at
+// nextPos, or with the data when nextPos is not a position inside it. Control characters other
+// than tabs are shown as blanks, and "..." marks a record that was cut.
+static CQoString QuoteRecord(CQoString const &data, int nextPos)
+{
+    std::string_view record = data.Str();
+    if (nextPos > 0)
+        record = record.substr(0, static_cast<std::size_t>(nextPos));
+    // The line end goes first, so that it does not count as text that was cut.
+    while (!record.empty() && (record.back() == '\r' || record.back() == '\n'))
+        record.remove_suffix(1);
+    CQoString quoted(record.substr(0, kMaxQuoted));
+    for (int i = 0; i < quoted.GetLength(); ++i) {
+        // Unsigned, because the umlauts are negative in a signed char.
+        unsigned char const ch = static_cast<unsigned char>(quoted.GetAt(i));
+        if (ch < 0x20 && ch != '\t')
+            quoted.SetAt(i, ' ');
+    }
+    if (record.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
 
 // The character set stays Windows ANSI until CharSet or ReadConfig changes it.
 CQoInputFilter::CQoInputFilter() : m_nCharSet(CQoFile::ansi) {}
@@ -235,15 +263,14 @@
 
 bool CQoInputFilter::CreateIndexFile() { return false; }
 
-// Counts the error and keeps a message showing at most 80 characters, or fewer when nextPos is
-// positive and below 80. RepairRecord decides how reading goes on, and its result is returned as
-// is.
+// Counts the error and keeps a message that quotes the start of the record (see QuoteRecord); data
+// itself stays as it is for the repair. RepairRecord decides how reading goes on, and its result is
+// returned as is.
 int CQoInputFilter::ReportWrongInput(CQoString &data, int &nextPos)
 {
     ++m_lWrongInputs;
     long row = m_lCurrentRow + 1;
-    CQoString shown = data.Left(nextPos > 0 && nextPos < 80 ? nextPos : 80);
-    shown.TrimNewline();
+    CQoString shown = QuoteRecord(data, nextPos);
     m_strLastWrongInput.Format("Fehlerhafter Satz nach Zeile %ld in %s: %s", row, m_strFileName.GetString(),
                                shown.GetString());
     return CQoInterActive::RepairRecord(m_strFileName, data, nextPos);
